The board URL tests check several rules with only one spelling, so a partial regression could pass unnoticed. Please also cover a percent sign with nothing after it, an encoded single dot, a query without a name, and a board URL without a path. The board scheme should be checked in upper case and as unfit for the browser. MIME types need lower- and upper-case extensions for html, json, svg and png, plus a name with two extensions.

The existing checks are correct as far as they go, but several of them pin a rule with a single input. A rule that is tested once can break for a neighbouring input while the test stays green. The clearest example is the MIME type section. The only upper-case extension there is in "board.HTML", while "config.json", "icon.svg" and "logo.png" are all lower case. A `mimeType` that ignores case for html alone would satisfy all five of those checks.

With "logo.PNG" such a `mimeType` would fall through to "application/octet-stream", and nothing in the present lines would notice. Once the test expects "image/png" for that name, the same fault fails. The reverse gap exists for html: the ordinary lower-case "board.html" is never passed to `mimeType`, so I want both spellings for each of the four types. I also want "icon.svg.png" to give "image/png", because every dotted name checked so far has one dot and therefore cannot tell the last extension from the first.

The rejected URLs have a similar gap around escapes. "bad%zz" has two invalid digits and "bad%2" has one digit missing, but no row there ends directly after the percent sign. A decoder that treats a trailing "%" as a literal character would return "bad%" as a name and still pass those two rows. Expecting `std::nullopt` for "bad%" closes that case. An encoded single dot, a query with no name before it, and a URL that stops after "board" without a slash belong in the same group, since none of them leaves a plain file name.

For the schemes, `belongsInBrowser` is already checked with an upper-case "HTTP", whereas the accepted input for `isBoardUrl` is lower case. Schemes are case-insensitive, so the board scheme deserves the same check. The loop of URLs that `belongsInBrowser` must refuse also omits the board page itself, which is the URL most likely to be confused with a web page. I expect the program to handle these inputs correctly already, because they extend rules that the tests state, but the suite still has to be run to confirm that.

I could simply append more `EXPECT_EQ` statements for the MIME types. With ten names, though, a small table is easier to scan, and it matches the rows used for the URLs. Each row needs a `SCOPED_TRACE` with its name, because the expression inside a loop no longer contains the literal that failed. I hold the expected type as `std::string`, so the comparison is by content even if `mimeType` returns a character pointer or a view.

All five present MIME expectations stay, including "application/octet-stream" for "blob", and the refused schemes keep their checks as well. I leave out a name such as "png" without any dot, because "blob" only shows what happens to an extensionless name that does not resemble a known type. Its result would be a guess on my part, and this test should only state behaviour that the existing expectations support.

@@ -25,6 +25,10 @@
              Case{"brevalon-board://board/a%00.html", std::nullopt},
              Case{"brevalon-board://board/bad%zz", std::nullopt},
              Case{"brevalon-board://board/bad%2", std::nullopt},
+             Case{"brevalon-board://board/bad%", std::nullopt},
+             Case{"brevalon-board://board/%2E", std::nullopt},
+             Case{"brevalon-board://board/?v=2", std::nullopt},
+             Case{"brevalon-board://board", std::nullopt},
              Case{"brevalon-board://other/board.html", std::nullopt},
              Case{"file:///etc/passwd", std::nullopt},
          }) {
@@ -35,17 +39,33 @@
 
 TEST(BoardUrl, SchemesAndTypes) {
     EXPECT_TRUE(BoardUrl::isBoardUrl("brevalon-board://board/board.html"));
+    EXPECT_TRUE(BoardUrl::isBoardUrl("BREVALON-BOARD://board/board.html"));
     EXPECT_FALSE(BoardUrl::isBoardUrl("about:blank"));
     EXPECT_FALSE(BoardUrl::isBoardUrl("brevalon://bridge?nonce=1"));
     EXPECT_TRUE(BoardUrl::belongsInBrowser("https://example.com/"));
     EXPECT_TRUE(BoardUrl::belongsInBrowser("HTTP://example.com/"));
-    for (const char* url : {"file:///etc/passwd", "data:text/html,x", "javascript:alert(1)", "brevalon://bridge"}) {
+    for (const char* url : {"file:///etc/passwd", "data:text/html,x", "javascript:alert(1)", "brevalon://bridge",
+                            "brevalon-board://board/board.html"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(BoardUrl::belongsInBrowser(url));
     }
-    EXPECT_EQ(BoardUrl::mimeType("board.HTML"), "text/html; charset=utf-8");
-    EXPECT_EQ(BoardUrl::mimeType("config.json"), "application/json; charset=utf-8");
-    EXPECT_EQ(BoardUrl::mimeType("icon.svg"), "image/svg+xml");
-    EXPECT_EQ(BoardUrl::mimeType("logo.png"), "image/png");
-    EXPECT_EQ(BoardUrl::mimeType("blob"), "application/octet-stream");
+    struct TypeCase {
+        const char* name;
+        std::string type;
+    };
+    for (const auto& c : {
+             TypeCase{"board.html", "text/html; charset=utf-8"},
+             TypeCase{"board.HTML", "text/html; charset=utf-8"},
+             TypeCase{"config.json", "application/json; charset=utf-8"},
+             TypeCase{"config.JSON", "application/json; charset=utf-8"},
+             TypeCase{"icon.svg", "image/svg+xml"},
+             TypeCase{"icon.SVG", "image/svg+xml"},
+             TypeCase{"logo.png", "image/png"},
+             TypeCase{"logo.PNG", "image/png"},
+             TypeCase{"icon.svg.png", "image/png"},
+             TypeCase{"blob", "application/octet-stream"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoardUrl::mimeType(c.name), c.type);
+    }
 }
